Moving or raising a map object that is one of the form's own controls, such as the army choice panel or the war warning's label, leaves that control untouched and acts on a stray image of the same name. The real control should move or come forward. Raising the map surface should do nothing.

MoveObject and BringToFront both resolve their target with Object(MapObjectName(object)). Object deals in ImageControl only, and makes an image when it finds none of that name. MapControl also covers things that are not images: GoToPic is a panel and WarLbl is a label, both belonging to the map form. For these, the two functions probably get a freshly made image that shares the control's name, so the caller's request never reaches the control.

For example, MoveObject(Map(MapControl::GoToPic), 120, 80) today moves an image called GoToPic to 120, 80, while the panel stays where it was. With the new lookup the panel itself goes to 120, 80. For WalkTo 65, Control returns the marker's existing image, or Object makes it, so the marker moves as it does today.

I put the lookup in a small file-local function that asks Control first and falls back to Object. Control already prefers the form's own controls to the map's images, and move and raise are plain QWidget operations, so neither function needs an ImageControl. Listing GoToPic and the bars by hand in both functions would also work, but such a list has to grow with every new control. The fallback has to stay, because MapViews promises that an image is made the first time the logic names it.

MapSurface needs care in BringToFront. Once real controls are found, raising it could lift the whole map picture above its sibling widgets, perhaps the bars. The surface is what the other objects lie on and has no place in their order, so that call returns early. MoveObject keeps sending MapSurface to ScrollMapTo. A test should move GoToPic and check the panel's position, check that no second widget of that name appears, and check that moving a marker not yet made still creates it.

@@ -207,9 +207,21 @@
             static_cast<int16_t>(r.height())};
 }
 
+namespace {
+
+// The widget that a map object is: the map form's own control of the name where there is one (the army choice
+// panel, the war warning's label), else the image on the map, made when missing.
+QWidget& WidgetOf(MapViews& views, MapObject object) {
+    const std::string name = MapObjectName(object);
+    if (QWidget* control = views.Control(name)) return *control;
+    return *views.Object(name);
+}
+
+} // namespace
+
 void MapViews::MoveObject(MapObject object, int16_t left, int16_t top) {
     if (object.control == MapControl::MapSurface) return ScrollMapTo(MapPoint{left, top});
-    Object(MapObjectName(object))->move(left, top);
+    WidgetOf(*this, object).move(left, top);
 }
 
 void MapViews::SetObjectVisible(MapObject object, bool visible) {
@@ -256,7 +268,9 @@
 }
 
 void MapViews::BringToFront(MapObject object) {
-    Object(MapObjectName(object))->raise();
+    // The map surface is what the other objects lie on: it has no place in their stacking order.
+    if (object.control == MapControl::MapSurface) return;
+    WidgetOf(*this, object).raise();
 }
 
 void MapViews::CreateElement(MapObject element) {
